The on-screen keyboard can play only one key at a time with the mouse, because each press ends when the button is released. That makes it impossible to hold a drone or build a chord while turning knobs.

Shift-press should switch the key under the pointer: a silent key starts and keeps sounding after the release, and a lit key stops. Control-press should stop every lit key on the keyboard and take precedence over Shift. Neither gesture should slide to other keys. Plain presses stay as they are, but a drag or release without a held note should send nothing.

At present `mousePressed` ignores its third argument. It finds the note with `noteAt`, stores it in `lastNote_` and sends a note-on with `kVelocity`. `mouseReleased` then always sends a note-off for `lastNote_`. Every press is therefore tied to one release, and a note cannot outlive the mouse button. A user who wants a sustained note while adjusting other controls has to use a host or a hardware keyboard.

The ignored argument is the natural place to attach the feature. The drawing layer defines the button word as buttons plus modifier keys, with `kShift` and `kControl` among the bits. The frame probably passes that word through to components unchanged, but this still has to be checked with a real press. Because I use those names directly, I include `DrawingTypes.h` explicitly instead of relying on another header to bring it in.

I turn the word into one of three actions before anything is sent: play, latch or release all. `pressAction` tests `kControl` first, so pressing with both modifiers releases notes instead of latching one more. When in doubt, the gesture that silences things is the safer one. A word without either bit, such as plain `kLButton`, still maps to playing.

The main design question is how to remember which keys are latched. A separate set of latched notes would need new state in the class, and it could disagree with what really sounds, for instance when the host stops a note that the pointer started. The component already has better information: a key lights only when the plug-in reports its note. A Shift-press can therefore ask `isLit(note)` and send the opposite message, which keeps the picture and the gesture in agreement.

The consequence is that a Shift-press on a key lit by the host sends a note-off for it too. I think this is right, because the user sees a lit key and switches it off. The same holds for Control-press, which goes from `kLowestNote` to `kHighestNote` and sends a note-off for each lit key. It leaves notes beyond the keyboard alone, because the user sees no key for them there.

Once a latched note exists, `lastNote_` can no longer always contain a valid note. If a Shift-press on 60 left 60 in it, the release would send the note-off at once and defeat the latch. I therefore introduce `kNoNote`, with the value -1, which no key can have because `noteAt` clamps its result to the keyboard's range. The constructor starts with that value, so the state before the first press is also honest.

Two small helpers keep that state consistent. `startHeldNote` stores the note and sends the note-on. `endHeldNote` sends nothing when the value is `kNoNote`; otherwise it resets the value and sends the note-off. Both take the held note by reference, since they are file-local functions and not members. The reset comes before the message, so a report that comes back synchronously already finds the pointer without a note.

Take a press with `kLButton | kShift` over note 60 while that key is dark, followed by a release. The present lines send note-on 60 and then note-off 60, exactly as for a plain click. The new lines send only note-on 60 and leave `lastNote_` at `kNoNote`, so the release sends nothing. Once the plug-in has reported the note, a second Shift-press on the same key finds it lit and sends note-off 60.

Now suppose 60, 64 and 67 are lit and the user presses over 50 with `kControl`. Today that sends a note-on for 50 and later a note-off for 50, and the other three keep sounding. With the new lines it sends note-offs for 60, 64 and 67 in ascending order, and nothing for 50. If the pointer were still holding a note from a plain press, the loop would include it even before its report arrives, because it also compares against `lastNote_`.

Dragging needs a guard as well. Today a drag that reaches a different key always sends a note-off and then a note-on, even if no press preceded it. After a Shift-press that would start an ordinary note, so `mouseDragged` now returns immediately while the pointer holds nothing. When it does hold a note, the sequence is the same as before: nothing happens on the same key, and on a new key the old note ends before the new one starts. Plain presses also keep their single note-on.

A plain click on a latched key sends a note-on and then, at the release, a note-off, so it ends the latch. Sliding a held note across a latched key does the same when the pointer leaves that key. I keep this, because giving a key two independent owners would require counting, and the result would be harder to predict. A Shift-press made while a plain note is still held first ends that note, so its note-off cannot be lost when the value is reset. I read the lit state before that, so that the decision does not depend on how quickly the plug-in reports back.

The lit state arrives asynchronously, and that has two effects. If two Shift-presses come faster than the plug-in's report, both may find the key dark and send two note-ons; the next press, with the key lit, sends the note-off. More importantly, notes may be reported from the audio thread, while `isLit` uses the map's `operator[]`, which inserts missing keys. I do not want a press to restructure the map during a report, so the constructor creates entries for all 128 MIDI notes before it registers the listener. This prevents insertions for those notes, but it does not turn the flags into synchronised variables, and I do not claim that it does.

A latched note can outlive the window. The destructor sends nothing, and I leave it so, because the instrument interface may already be going away at that point and a drone that continues after the editor closes is reasonable. A new keyboard starts with no lit keys, so a plain click on the key is what ends such a note. I note in the destructor's comment that the note goes on sounding.

Tests should pin down the messages that are sent. A Shift-press and release on a dark key should give a single note-on. The same gesture after `noteOn` for that key should give a single note-off. A Control-press with several lit keys should give one note-off for each and no note-on, also when Shift is pressed too. A drag after either gesture, and a release on a new component, should send nothing. Finally, a plain press, a drag to another key and a release should still give on, off, on, off with the same notes.

@@ -1,6 +1,7 @@
 #include "Vyr7391KeyboardComponent.h"
 
 #include "Artwork.h"
+#include "DrawingTypes.h"
 #include "ParameterBinding.h"
 
 namespace {
@@ -35,10 +36,52 @@
 /// A white key's width at the bottom edge: 690 / 29 in single precision.
 constexpr double kWhiteKeyWidth = 23.79310417175293;
 
+/// The MIDI channel the keyboard's notes go out on.
+constexpr int kChannel = 0;
+/// MIDI note numbers run from 0 to one less than this.
+constexpr int kMidiNoteCount = 128;
+/// The held note while the pointer holds none.
+constexpr int kNoNote = -1;
+
+/// What a press does, by the modifier keys down with it.
+enum class PressAction
+{
+    Play,        ///< no modifier: the note sounds until the button is released
+    Latch,       ///< Shift: a dark key starts and stays on, a lit key stops
+    ReleaseAll,  ///< Control (with or without Shift): every lit key stops
+};
+
+PressAction pressAction(int buttons)
+{
+    if ((buttons & kControl) != 0)
+        return PressAction::ReleaseAll;
+    if ((buttons & kShift) != 0)
+        return PressAction::Latch;
+    return PressAction::Play;
+}
+
+/// Starts note and makes it the one the pointer holds.
+void startHeldNote(InstrumentInterface& ii, int& held, int note)
+{
+    held = note;
+    ii.sendNoteOn(note, Vyr7391KeyboardComponent::kVelocity, kChannel);
+}
+
+/// Ends the note the pointer holds, if any.
+void endHeldNote(InstrumentInterface& ii, int& held)
+{
+    if (held == kNoNote)
+        return;
+    const int note = held;
+    held = kNoNote;
+    ii.sendNoteOff(note, kChannel);
+}
+
 }  // namespace
 
 Vyr7391KeyboardComponent::Vyr7391KeyboardComponent(InstrumentInterface* ii, GuiInterface* gi)
     : ii_(ii)
+    , lastNote_(kNoNote)
 {
     for (int state = 0; state < kStateCount; ++state)
         frames_[static_cast<std::size_t>(state)] = state;
@@ -48,13 +91,19 @@
         slices_[static_cast<std::size_t>(i)] =
             Slice{BitmapManager::getBitmap(row.bitmap), row.low, row.middle, row.high, row.x, 0, row.width, kHeight};
     }
+    // Every MIDI note gets its entry before the first report can arrive: a
+    // press looks keys up while the audio thread may be reporting notes, and
+    // neither must insert into the map then.
+    for (int note = 0; note < kMidiNoteCount; ++note)
+        lit_[note] = false;
     if (auto* relay = dynamic_cast<KeybNoteRelay*>(gi))
         relay->setKeybNoteListener(this);
 }
 
 // The lit map and the slices go with the object; the bitmaps are the bitmap
 // manager's. The listener stays registered: the GUI interface dies with the
-// window too.
+// window too. A latched note goes on sounding: nothing is sent from here, as
+// the instrument interface may be on its way out as well.
 Vyr7391KeyboardComponent::~Vyr7391KeyboardComponent() = default;
 
 int Vyr7391KeyboardComponent::sliceFrame(int i)
@@ -95,28 +144,52 @@
     return note < kLowestNote ? kLowestNote : note > kHighestNote ? kHighestNote : note;
 }
 
-bool Vyr7391KeyboardComponent::mousePressed(int px, int py, int)
+bool Vyr7391KeyboardComponent::mousePressed(int px, int py, int buttons)
 {
     const int note = noteAt(px, py);
-    lastNote_ = note;
-    ii_->sendNoteOn(note, kVelocity, 0);
+    switch (pressAction(buttons))
+    {
+        case PressAction::Play:
+            startHeldNote(*ii_, lastNote_, note);
+            break;
+        case PressAction::Latch:
+        {
+            // Read before the held note ends: its report may come at once.
+            const bool sounding = isLit(note);
+            endHeldNote(*ii_, lastNote_);
+            if (sounding)
+                ii_->sendNoteOff(note, kChannel);
+            else
+                ii_->sendNoteOn(note, kVelocity, kChannel);
+            break;
+        }
+        case PressAction::ReleaseAll:
+            // The held note may not have been reported yet.
+            for (int key = kLowestNote; key <= kHighestNote; ++key)
+                if (isLit(key) || key == lastNote_)
+                    ii_->sendNoteOff(key, kChannel);
+            lastNote_ = kNoNote;
+            break;
+    }
     return true;
 }
 
 bool Vyr7391KeyboardComponent::mouseDragged(int px, int py)
 {
+    // Only a held note slides; a latched one stays on its key.
+    if (lastNote_ == kNoNote)
+        return true;
     const int note = noteAt(px, py);
     if (note == lastNote_)
         return true;
-    ii_->sendNoteOff(lastNote_, 0);
-    lastNote_ = note;
-    ii_->sendNoteOn(note, kVelocity, 0);
+    endHeldNote(*ii_, lastNote_);
+    startHeldNote(*ii_, lastNote_, note);
     return true;
 }
 
 bool Vyr7391KeyboardComponent::mouseReleased(int, int)
 {
-    ii_->sendNoteOff(lastNote_, 0);
+    endHeldNote(*ii_, lastNote_);
     return true;
 }
 
